The entry list tests mostly compare file names in order after a listing is merged. That leaves the entries behind the names open: whether a kept or moved picture is still the same entry, whether lookup by name still leads to the right position, and whether the listing's mark and details arrive. The views depend on all of this while a folder is being rescanned. Please make the merging tests check it, and cover an index that is told of an appended entry or rebuilt, and several pictures opened before their folder is listed.

The merging tests judge the outcome mainly by `names_of(entries).items()`, which is the sequence of file names. That is the right first question, but a name sequence is a thin summary of an `Entry_list`. The list holds `Ref<C_Image>`, and those entries carry decoded bitmaps, display requests and a place. A merge that threw an entry away and made a new one with the same name would pass a name comparison, and the user would lose the decoded picture and any rotation asked for.

Lookup by name is the second thing a name sequence cannot show. `Entry_index` keeps positions between calls and decides from the list's length and last entry whether they are still good. Merging is what disturbs those positions: it removes from the middle, appends at the end and moves entries. In the rescan, other-directory and batch tests, the checks around the merges look at names, places, file details and return values, and none of them asks where a name is found afterwards.

The rescan test is a good example. The list starts as a, b, c and ends as a, c, 0new, so it has three entries before and three after. An index that trusted the count alone would think nothing had happened. With its old positions it would answer 2 for "/d/c.jpg", notice that position 2 holds another name, and perhaps recover. For "/d/0new.jpg" it would have no position at all and could answer -1.

Under the present lines that test passes whatever the index would say, because no index is involved. With the new lines an index is filled while the list is a, b, c and is asked again after the merge. It must then give 0, 1 and 2 for a, c and 0new, and -1 for "/d/b.jpg". Using the index before the merge is essential, since a fresh index has nothing stale in it and would prove little.

The other-directory test gives an even tighter case. Before the last merge the list is "/e/x.jpg", "/d/a.jpg"; afterwards it is "/e/x.jpg", "/d/b.jpg". The count is 2 both times, and the replaced entry is the last one. The address of the removed entry may be taken again by the new one, which is why the index's stamp also holds the last name. The same index now has to find "/d/b.jpg" at 1 and must no longer find "/d/a.jpg".

I put the lookup check into one helper, `expect_found_by_name`, instead of writing pairs of assertions in each test. It walks the list and asks both `find_entry` and `Entry_index::find` for each entry's name, expecting the entry's own position. It then asks both for the names the caller says are absent, and expects -1. Both ways of searching promise the same answer, so checking them side by side catches a disagreement, and the name is streamed into the message so that a failure says which file it concerns.

The absent names are a required parameter. In the rescan test "/d/0new.jpg" is absent before the merge and present after it, while "/d/b.jpg" goes the other way. Stating both sides at each call makes the transition visible, and an optional list would be easy to leave out exactly where it matters.

For identity I keep references taken before the merge and compare them with `Ref`'s own `==`, which compares objects and not contents. In the rescan test the entries a and c must be the very objects that were there before, at positions 0 and 1. I wrap these in `EXPECT_TRUE`, because a printed `Ref` would tell a reader nothing useful.

The batch test needs more than identity. `merge_listed` promises that each entry a batch names gets the mark, and `drop_unlisted` later decides by that mark alone among the entries of its directory. So I check that the four entries from position 2 on carry mark 2, while `stale` still carries 1. If a mark were missing, the end of the listing would remove a file that exists, and it is better to see the cause than only the effect. I also check the height and modification time of the first entry and the width of the opened one, which belong to the same details as the sizes already checked.

The call that lists "/d/a.jpg" again is worth one more assertion. `moved` still holds 1 from the second batch at that point, and `first_moved` is documented to get -1 when nothing moved. A merge that left the variable alone would hand its caller a stale position, so the test now expects -1 there.

The end of the listing also has a documented effect on layout: the entry after each removed one gets an empty place. I give the entry at position 2 the place 1, 1, 50, 50 just before `drop_unlisted`. The entry in front of it, "/d/zz.jpg", is removed, so the same entry is then at position 1 and its place must equal `rect()`. Without setting the place first, the check would hold by default and mean nothing.

Two behaviours deserve tests of their own. The first is the part of `Entry_index` that its owner drives: `rebuild` and `appended`. The new test rebuilds on a, b, appends c and tells the index, then swaps positions 0 and 2 and rebuilds, after which "/d/c.jpg" must be at 0. I call `rebuild` before `appended` on purpose, since the header does not say what `appended` does to an index that has never seen the list.

The second is more than one picture opened before its folder is listed. The list starts as "/d/b.jpg", "/e/x.jpg", "/d/a.jpg", and one batch names a, then b. Both move to the end in the batch's order, giving x, a, b, and the lowest position left is 0. A second listing with mark 3 names them as b, a. They have been listed before, so nothing moves, the result is false, and only their marks change. That call also leaves out `first_moved`, which the declaration allows.

I limit the expectations to what the header documents or the existing checks imply. For instance, I do not test whether a known entry's size is replaced when a later listing reports another one, because "what it did not know yet" leaves room for interpretation and that should be settled in the code first. The existing assertions all stay as they are, and the tests still touch no real pictures, since the paths are only names.

@@ -9,6 +9,20 @@
     DynAStr out;
     for (const auto& e : entries) out.add(e->file_name);
     return out;
+}
+
+// Each entry's name leads to its own position, by the walk and by the index alike; the names
+// in `absent` lead nowhere.
+void expect_found_by_name(const Entry_list& entries, Entry_index& index, const DynAStr& absent) {
+    for (int64_t i = 0; i < entries.count(); ++i) {
+        const Str& name = entries.get(i)->file_name;
+        EXPECT_EQ(find_entry(entries, name), i) << name.text();
+        EXPECT_EQ(index.find(entries, name), i) << name.text();
+    }
+    for (const auto& name : absent) {
+        EXPECT_EQ(find_entry(entries, name), -1) << name.text();
+        EXPECT_EQ(index.find(entries, name), -1) << name.text();
+    }
 }
 
 TEST(EntryList, AListingBecomesImageEntriesInNameOrder) {
@@ -19,16 +33,24 @@
     EXPECT_EQ(names_of(entries).items(),
               (DynAStr{"/d/B.jpg", "/d/a.JPG", "/d/c.png.crdownload"}.items()));
     EXPECT_TRUE(entries.get(0)->is_finished());
+    Entry_index index;
+    expect_found_by_name(entries, index, DynAStr{"/d/b.txt", "/d/sub/"});
 }
 
 TEST(EntryList, ARescanRemovesTheDeletedAndAppendsTheNew) {
     Entry_list entries;
     merge_listing(entries, DynAStr{"/d/a.jpg", "/d/b.jpg", "/d/c.jpg"});
     entries.get(2)->place = {1, 1, 50, 50};
+    Ref<C_Image> a = entries.get(0), c = entries.get(2);
+    Entry_index index;  // filled before the rescan, asked again after it
+    expect_found_by_name(entries, index, DynAStr{"/d/0new.jpg"});
     bool changed = merge_listing(entries, DynAStr{"/d/a.jpg", "/d/c.jpg", "/d/0new.jpg"});
     EXPECT_TRUE(changed);
     EXPECT_EQ(names_of(entries).items(), (DynAStr{"/d/a.jpg", "/d/c.jpg", "/d/0new.jpg"}.items()));
     EXPECT_EQ(entries.get(1)->place, rect());  // the entry that moved up lost its place
+    EXPECT_TRUE(entries.get(0) == a);
+    EXPECT_TRUE(entries.get(1) == c);
+    expect_found_by_name(entries, index, DynAStr{"/d/b.jpg"});
     EXPECT_FALSE(merge_listing(entries, DynAStr{"/d/a.jpg", "/d/c.jpg", "/d/0new.jpg"}));
 }
 
@@ -44,7 +66,13 @@
     Entry_list entries;
     merge_listing(entries, DynAStr{"/e/x.jpg"});
     merge_listing(entries, DynAStr{"/d/a.jpg"});
+    Ref<C_Image> other = entries.get(0);
+    Entry_index index;
+    expect_found_by_name(entries, index, DynAStr{"/d/b.jpg"});
     merge_listing(entries, DynAStr{"/d/b.jpg"});
+    EXPECT_TRUE(entries.get(0) == other);
+    // As many entries as before, but the last is another one.
+    expect_found_by_name(entries, index, DynAStr{"/d/a.jpg"});
     EXPECT_EQ(names_of(entries).items(), (DynAStr{"/e/x.jpg", "/d/b.jpg"}.items()));
 }
 
@@ -73,6 +101,24 @@
         EXPECT_EQ(index.find(entries, fresh->file_name), entries.count() - 1);
     }
     EXPECT_EQ(find_entry(entries, "/d/102500.png"), 0);
+}
+
+// The list's owner may tell the index of an entry just appended, or have it read the list anew.
+TEST(EntryList, TheIndexTakesAnAppendedEntryAndARebuild) {
+    Entry_list entries;
+    merge_listing(entries, DynAStr{"/d/a.jpg", "/d/b.jpg"});
+    Entry_index index;
+    index.rebuild(entries);
+    expect_found_by_name(entries, index, DynAStr{"/d/c.jpg"});
+    auto fresh = C_Image::create();
+    fresh->file_name = "/d/c.jpg";
+    entries.add(fresh);
+    index.appended(entries, entries.count() - 1);
+    expect_found_by_name(entries, index, DynAStr{"/d/d.jpg"});
+    entries.swap(0, 2);
+    index.rebuild(entries);
+    EXPECT_EQ(index.find(entries, "/d/c.jpg"), 0);
+    expect_found_by_name(entries, index, DynAStr{"/d/d.jpg"});
 }
 
 Listed_file listed(const std::string& path, double size, int64_t w = 0, int64_t h = 0) {
@@ -121,15 +167,53 @@
     EXPECT_TRUE(entries.get(3)->header_read);
     EXPECT_EQ(opened->file_size, 30);
     EXPECT_EQ(opened->height, 200);
+    EXPECT_EQ(opened->width, 100);
+    EXPECT_EQ(a.height, 480);
+    EXPECT_EQ(a.modified, 1000);
+    EXPECT_TRUE(entries.get(4) == opened);  // moved, not made anew
+    for (int64_t i = 2; i < entries.count(); ++i) EXPECT_EQ(entries.get(i)->listing_mark, 2) << i;
+    EXPECT_EQ(stale->listing_mark, 1);
+    expect_found_by_name(entries, index, DynAStr{"/d/e.jpg"});
 
     // The same files listed again add nothing.
     std::vector<Listed_file> again{listed("/d/a.jpg", 10)};
     EXPECT_FALSE(merge_listed(entries, index, again, 2, &moved));
+    EXPECT_EQ(moved, -1);
+    entries.get(2)->place = {1, 1, 50, 50};  // the entry after the one that goes
 
     EXPECT_TRUE(drop_unlisted(entries, "/d/", 2));
     EXPECT_EQ(names_of(entries).items(),
               (DynAStr{"/e/x.jpg", "/d/a.jpg", "/d/b.jpg", "/d/c.jpg", "/d/d.jpg"}.items()));
     EXPECT_FALSE(drop_unlisted(entries, "/d/", 2));
+    EXPECT_EQ(entries.get(1)->place, rect());
+    expect_found_by_name(entries, index, DynAStr{"/d/zz.jpg"});
+}
+
+// Pictures opened before their folder was listed take the first listing's order; a later
+// listing knows them already and leaves them where they are.
+TEST(EntryList, OpenedPicturesMoveForTheirFirstListingOnly) {
+    Entry_list entries;
+    Entry_index index;
+    for (const char* path : {"/d/b.jpg", "/e/x.jpg", "/d/a.jpg"}) {
+        auto image = C_Image::create();
+        image->file_name = path;
+        entries.add(image);
+    }
+    Ref<C_Image> b = entries.get(0), a = entries.get(2);
+
+    std::vector<Listed_file> first{listed("/d/a.jpg", 10), listed("/d/b.jpg", 20)};
+    int64_t moved = -1;
+    EXPECT_TRUE(merge_listed(entries, index, first, 2, &moved));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(names_of(entries).items(), (DynAStr{"/e/x.jpg", "/d/a.jpg", "/d/b.jpg"}.items()));
+
+    std::vector<Listed_file> next{listed("/d/b.jpg", 20), listed("/d/a.jpg", 10)};
+    EXPECT_FALSE(merge_listed(entries, index, next, 3));
+    EXPECT_TRUE(entries.get(1) == a);
+    EXPECT_TRUE(entries.get(2) == b);
+    EXPECT_EQ(a->listing_mark, 3);
+    EXPECT_EQ(b->listing_mark, 3);
+    expect_found_by_name(entries, index, DynAStr{"/d/c.jpg"});
 }
 
 TEST(EntryList, PathsSortByteByByte) {
